QueryCellularName hands the phone number to telephony exactly as it is written. Numbers are often printed with letters, as in "1-800-FLOWERS", or with an extension, as in "030 5550 ext. 12", and neither form is a plain digit sequence. Once the number has begun, a word of three or more letters should be dialled as its keypad digits. An announced extension ("x", "ext", "extn" or "extension" before digits) should be dialled after a pause. Numbers without letters, text before the first digit, and the dial control letters P, T and W must go out unchanged.

QueryCellularName loads cellcore.dll, looks up the call function by ordinal, and passes it the units of the number. The only preparation is unitsOf, which turns a null String into an empty text and otherwise copies the characters. Whatever the caller has is therefore what telephony gets, including letters, dots and words.

That is fine for "+49 30 1234", but not for numbers written for people to read. The phone numbers in this program probably come largely from place data and messages, so both keypad words and extensions can turn up. I can't tell from this code what telephony does with such letters. It may drop them, read some as controls, or refuse the request. In none of those cases would I count on the intended number being dialled.

Take "1-800-FLOWERS" first. Under the present lines, call receives "1-800-FLOWERS" with all seven letters in place. Under the new lines it receives "1-800-3569377": F is on key 3, L on 5, O on 6, W on 9, E on 3, and R and S are both on 7. The hyphens stay, because punctuation already passes through today and I have no reason to touch it.

The second example is "030 5550 ext. 12". Today that whole text goes out, including the word and its dot. With the change it becomes "030 5550,12". A comma is the pause in a TAPI dial string, so the extension digits follow the main number after a short wait. The blanks before the word, the word itself, and the dot and blank after it all disappear. A number printed as "030 5550, ext. 12" keeps its own comma as well and so pauses twice, which is harmless.

The main difficulty is that letters can already be legitimate in a dial string. P, T and W are dial controls, and a caller may rightly pass "030 5550p12" today. I therefore convert only runs of at least three letters, so a single control letter is copied in its original case. A longer run made up only of those three letters, such as "ppp", is also left alone. Without that second rule, a caller who asks for several pauses would suddenly dial 777.

Position matters too. In "Tel. 030 5550" the leading word has three letters, and a simple rule would dial 835 before the real number. I track whether a digit has already appeared and convert nothing until then. This keeps labels in front of the number exactly as they are today. It also means that a text of letters alone stays unchanged, which seems right because nothing marks it as a phone number.

The extension words need one more precaution. "ext" has three letters, so a dangling "030 5550 ext" would otherwise count as a keypad word and gain the digits 398. I exclude the extension words from keypad conversion altogether. When one of them is not followed by digits, it goes out as it does now. Between the word and the digits I accept only blanks, dots and colons, which covers "x12", "ext 12", "ext. 12" and "ext: 12".

Some ambiguity remains, and I accept it deliberately. A remark after the number, as in "030 5550 Fax 5551", is treated as a keypad word, because nothing in its shape separates it from a vanity word. A run of three or more letters from A to D is likewise typed on the keypad and not kept as tone digits. Texts like the first were not clean dial strings before either, and guessing from a list of ordinary words would be fragile in a program used in several languages.

I considered stripping the number down to digits, which would be shorter. It would lose exactly the information that matters here: "1-800-FLOWERS" would shrink to 1800, and an extension would run straight into the main number. It would also alter the spacing and punctuation of ordinary numbers, which telephony receives unchanged today, and I don't want this feature to affect those.

Converting inside the call to telephony is the other choice to justify. The core could rewrite the number before asking, but the same text is probably also what the user sees on the screen, and there it should keep its letters. The comma and the control letters belong to the telephony format, so this platform class is the natural place for them. The public interface doesn't change: the method still takes a String and returns whether the request was accepted.

The conversion is split into small helpers in the unnamed namespace. One recognises a digit, one gives the lower-case form of an ASCII letter, one gives the key for a letter, and one collects a run of letters. The rules sit on top of these, followed by the function that walks the text. I compare in lower case, so "EXT" and "ext" behave alike, while letters that are kept are copied from the source text in their original case. Letters outside ASCII have no key in the table and are copied like any other character.

The lifetime of the buffer deserves a check, because call takes a raw pointer. The converted text is a std::u16string held in the same local, units, so units.c_str() is still terminated and valid until after the call returns. An empty or null number still yields an empty text, so that request goes out as it does now. The order of the call and FreeLibrary is not affected.

A test should pin the number that telephony receives. Useful cases are "1-800-FLOWERS" and its lower-case form, both giving "1-800-3569377", and "030 5550 ext. 12" and "030 5550x12", both giving "030 5550,12". Equally important are the texts that must come through untouched: "+49 30 1234", "030 5550p12", "030 5550ppp12", "Tel. 030 5550" and "030 5550 ext". The empty number belongs there as well.

The comments have to follow the behaviour. The one above QueryCellularName says that it places a call to the number, and a reader would now want to know that the number is rewritten first. The description at the top of the file should mention it too, since the rest of that text is about answering questions and says nothing about numbers going out. I don't expect other code to need a change, because a number without letters leaves exactly as it arrives.

@@ -4,15 +4,20 @@
  * gives nothing. Code that needs the core looks it up through the current application at the time
  * of the call, since device services can be used before the core is ready. The two GPS screens are
  * kept between calls and are bound to the core they were made for, so releaseGpsScreens has to run
- * before that core is deleted.
+ * before that core is deleted. A phone number may come as it is printed for people, with a word in
+ * place of digits or with an extension; it is turned into what telephony dials just before the
+ * call.
  */
 #include "platform/wince/WinDeviceServices.h"
 
 #include <aygshell.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "core/api/NavigatorCore.h"
@@ -34,6 +39,18 @@
 // The label of the GPS set-up command.
 constexpr int32_t kGpsChoiceText = 407;
 
+// Fewer letters in a row than this are never a word for the keypad, since a single letter in a
+// number is most likely a dial control.
+constexpr size_t kKeypadWordLetters = 3;
+// The letters that control dialling, in lower case: pulse or pause, tone, and wait.
+constexpr const char16_t* kDialControls = u"ptw";
+// The words that announce an extension, in lower case.
+constexpr std::u16string_view kExtensionWords[] = {u"x", u"ext", u"extn", u"extension"};
+// What may stand between such a word and the digits of the extension.
+constexpr const char16_t* kExtensionGap = u" .:";
+// Makes telephony wait for a moment before it dials the digits that follow.
+constexpr char16_t kDialPause = u',';
+
 // A text of at most capacity units that may lack its end.
 String boundedText(const char16_t* units, size_t capacity) {
     // The capacity is tested before the unit is read, so a buffer filled to its last unit is never
@@ -51,11 +68,101 @@
                                       LINEREGSTATUS_UNREGISTERED | LINEREGSTATUS_DIGITAL |
                                       LINEREGSTATUS_ANALOG;
 
+bool isDialDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The lower-case form of an ASCII letter; zero for every other unit.
+char16_t lowerLetterOf(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') {
+        return unit;
+    }
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return u'\0';
+}
+
+// The digit of the phone key that carries a letter, which must be one of a to z.
+char16_t keypadKeyOf(char16_t lowerLetter) {
+    // One digit for each letter from a to z: "abc" is on 2, "pqrs" on 7 and "wxyz" on 9.
+    static constexpr char16_t kKeys[] = u"22233344455566677778889999";
+    return kKeys[lowerLetter - u'a'];
+}
+
+// The letters in a row from start on, in lower case; empty when no letter stands there.
+std::u16string letterRun(const std::u16string& text, size_t start) {
+    std::u16string run;
+    for (size_t i = start; i < text.size() && lowerLetterOf(text[i]) != u'\0'; ++i) {
+        run.push_back(lowerLetterOf(text[i]));
+    }
+    return run;
+}
+
 // A null String becomes an empty text. The result owns its units, so its c_str() ends in a zero
 // and stays valid as long as the result lives.
 std::u16string unitsOf(const String& text) {
     return text.isNull() ? std::u16string()
                          : std::u16string(text.chars(), static_cast<size_t>(text.length()));
+}
+
+bool isExtensionWord(const std::u16string& word) {
+    return std::find(std::begin(kExtensionWords), std::end(kExtensionWords), word) !=
+           std::end(kExtensionWords);
+}
+
+// Whether a run of lower-case letters is to be typed on the keypad. Dial controls alone, such as
+// "ppp", are no word however many there are.
+bool isKeypadWord(const std::u16string& word) {
+    return word.size() >= kKeypadWordLetters && !isExtensionWord(word) &&
+           word.find_first_not_of(kDialControls) != std::u16string::npos;
+}
+
+// The position of the extension's first digit when word, which ends just before end, announces
+// one; npos when it is another word or no digit follows.
+size_t extensionStart(const std::u16string& text, const std::u16string& word, size_t end) {
+    if (!isExtensionWord(word)) {
+        return std::u16string::npos;
+    }
+    const size_t next = text.find_first_not_of(kExtensionGap, end);
+    return next != std::u16string::npos && isDialDigit(text[next]) ? next : std::u16string::npos;
+}
+
+// The number as telephony dials it: "1-800-FLOWERS" gives "1-800-3569377", and
+// "030 5550 ext. 12" gives "030 5550,12". A text without letters comes back unchanged.
+std::u16string dialableUnits(const std::u16string& text) {
+    std::u16string units;
+    // Letters in front of the first digit, as in "Tel. 030", are a label and are left alone.
+    bool digitSeen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::u16string word = letterRun(text, at);
+        if (word.empty()) {
+            digitSeen = digitSeen || isDialDigit(text[at]);
+            units.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const size_t end = at + word.size();
+        const size_t extension =
+            digitSeen ? extensionStart(text, word, end) : std::u16string::npos;
+        if (extension != std::u16string::npos) {
+            // The blanks before the word go with it. A digit is already there, so the search
+            // always finds a unit to keep.
+            units.erase(units.find_last_not_of(u' ') + 1);
+            units.push_back(kDialPause);
+            at = extension;
+            continue;
+        }
+        if (digitSeen && isKeypadWord(word)) {
+            for (const char16_t letter : word) {
+                units.push_back(keypadKeyOf(letter));
+            }
+        } else {
+            // Copied from the text, not from word, so that the letters keep their case.
+            units.append(text, at, word.size());
+        }
+        at = end;
+    }
+    return units;
 }
 
 // Null without an application or until the core's init has returned, so callers must test the
@@ -303,7 +410,8 @@
 }
 
 // Places a call to the number, whatever the name suggests. True means that the telephony request
-// was accepted, not that anyone answered.
+// was accepted, not that anyone answered. Words within the number are dialled as their keypad
+// digits and an extension after a pause; the caller's text itself stays as it is.
 bool WinDeviceServices::QueryCellularName(const String& number) {
     HMODULE cellcore = LoadLibraryW(u"cellcore.dll");
     if (cellcore == nullptr) {
@@ -314,7 +422,7 @@
     const auto call = reinterpret_cast<TapiRequestMakeCallProc>(reinterpret_cast<void (*)()>(
         GetProcAddress(cellcore, reinterpret_cast<LPCSTR>(
                                      static_cast<uintptr_t>(kTapiRequestMakeCallOrdinal)))));
-    const std::u16string units = unitsOf(number);
+    const std::u16string units = dialableUnits(unitsOf(number));
     const bool placed = call != nullptr && call(units.c_str(), nullptr, nullptr, nullptr) == 0;
     // Must follow the call, since the function pointer is dead once the library is unloaded.
     FreeLibrary(cellcore);
